Most window calls fail silently. Given a handle that names no window, GetWindowLongPtrA and SetWindowLongPtrA set ERROR_INVALID_WINDOW_HANDLE, but SendMessageA, GetParent, EnableWindow, GetClientRect, EndDialog, BeginPaint and others just answer 0, so GetLastError still holds some older error.

Calls that fail on a bad window, icon, control id, resource name or argument should report the reason through GetLastError with the platform's codes, or the nearest general one. This matters because 0 is often a valid answer too. Return values must stay as they are, and IsWindow, GetFocus and GetSystemMetrics should keep reporting nothing.

The window calls follow two conventions for failure. GetWindowLongPtrA and SetWindowLongPtrA look the handle up, set ERROR_INVALID_WINDOW_HANDLE when it names no window, and return 0. The calls around them do the same lookup and return the same kind of zero, but they never touch the last error. A caller who checks GetLastError after a failed EnableWindow or EndDialog reads whatever an earlier, unrelated call left behind.

That would be tolerable if the return value alone signalled failure, but for many of these calls it does not. SendMessageA returns whatever the procedure answers, and 0 is a common answer: on the platform, a list box that answers 0 to LB_GETCURSEL has its first item selected. GetParent returns null for a dialog without an owner, IsWindowEnabled returns FALSE for a disabled control, and EnableWindow returns FALSE when the window was enabled before. In each of these cases a stale handle looks exactly like a healthy window.

The lookup with its error is already written out twice, in the two LongPtr calls. Repeating those four lines in every other call would bury the code that matters, so I put the pair into one file-local function, RequireWindow. It returns what LookupWindow returns and records ERROR_INVALID_WINDOW_HANDLE when that is null. The two LongPtr calls use it too, which leaves them with the same results and the same codes.

I considered setting the error inside LookupWindow itself, which would need no change in most calls. That is wrong for two reasons. LookupWindow belongs to the window system and probably has other callers that expect a plain query, and some calls here use a failed lookup as a regular answer. IsWindow exists to ask whether a handle is alive, so FALSE from it is not a failure. Keeping the error in a separate function lets each call choose.

GetFocus is the second call that should stay silent, because null is its normal result when no modal dialog runs. GetSystemMetrics is the third: it has no handle to reject, and the platform documents no last error for it. I name all three beside RequireWindow, so that nobody later takes their silence for an oversight.

Some failures are not about the window handle, and they need their own codes. GetDlgItem can get a valid dialog and an id that no control has. The platform reports 1421 for that, LoadIconA reports 1814 for a resource name it does not find, and a bad icon handle is 1402, which icons share with cursors. As far as I know, the API headers define none of these three, so I keep them as constants in this file with the platform's values. A caller who wants to compare against them has to use the number for now.

For wrong arguments I use ERROR_INVALID_PARAMETER. This covers a null rectangle in GetClientRect, a null or empty buffer in GetWindowTextA, a null procedure in CallWindowProcA and a null message in DispatchMessageA. It also covers a window of the wrong kind: SetFocus on a dialog and EndDialog on a control. In those last two the handle is valid, so calling it an invalid window handle would send the reader after the wrong problem. The combined conditions in SetFocus, GetClientRect and EndDialog therefore split into two checks, with the handle checked first.

DrawIcon needs slightly different treatment. Its device context is the window handle reinterpreted, so the lookup is the same, but the caller passed a context and never named a window. I report ERROR_INVALID_HANDLE there and keep the plain LookupWindow. The icon is checked second, so a call with both arguments wrong reports the context.

Two examples show the difference. Suppose the last error is 5, ERROR_ACCESS_DENIED, left by an earlier file operation, and a caller asks GetDlgItem for id 99 in a dialog that has no such control. Today the result is null and GetLastError still gives 5. Afterwards the result is null and GetLastError gives 1421. With the handle of a destroyed dialog, today's result is again null with 5, and afterwards it is null with 1400.

The second example is SendMessageA to a destroyed list box with LB_GETCURSEL, after the caller has set the last error to 0. Today the answer is 0 and the last error is 0, which reads as the first item being selected. Afterwards the answer is still 0, but the last error is 1400. GetWindowTextA gains the same report without any lookup of its own, because it goes through SendMessageA: it still empties the buffer first, returns 0 for the dead handle, and leaves 1400 behind.

On success these calls must not reset the last error. The platform leaves it alone as well, and clearing it would destroy an error the caller still wants to read. The consequence is the usual idiom: where 0 is ambiguous, the caller sets the last error to 0 before the call and reads it afterwards. SendMessageA cannot promise more than that, since the procedure it runs may make failing calls of its own.

The visible side effect is that a failed window call now overwrites an older error. The class procedures look up IDCANCEL with GetDlgItem and treat null as acceptable, so a dialog without a cancel button will leave 1421 behind in that path. Code that reads GetLastError long after the call it cares about would notice, and it still has to be checked that nothing in the program does so. GetMessageA already sets an error when no quit request is pending, so callers can hardly assume today that the window calls keep the last error intact.

Existing callers otherwise get what they get now. The CWnd wrapper asks IsWindow before it touches a handle, and that call stays silent. The application loop only tests whether GetMessageA is positive and ignores the answer of DispatchMessageA. Every return value on every path is the same as before, including the emptied text buffer and the order in which duplicate control ids are searched.

A test should set the last error to 0, make each failing call with a destroyed handle, and expect the old return value together with 1400. It should also pin the cases that differ: 1421 for a missing id, 1814 for an unknown icon, ERROR_INVALID_HANDLE against 1402 in DrawIcon, and ERROR_INVALID_PARAMETER for SetFocus on a dialog. Equally important are the silent cases. After IsWindow on a dead handle, GetFocus without a modal dialog, or GetParent on a dialog without an owner, a last error set beforehand must still be there.

@@ -9,28 +9,52 @@
 using framework::LookupWindow;
 using framework::Window;
 
+namespace {
+
+// Codes the platform's window calls report that framework/window_api.h and nt/win32.h do not
+// declare, with the platform's values.
+constexpr DWORD kErrorInvalidCursorHandle = 1402;  // reported for icons as well
+constexpr DWORD kErrorControlIdNotFound = 1421;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+
+// The window of `handle`, for a call that fails without one: when the handle names no window,
+// this records ERROR_INVALID_WINDOW_HANDLE and returns null.
+//
+// The calls below record why they fail and leave the last error alone when they succeed. Where a
+// failure looks like a regular answer (a null parent, a disabled window, a message answered with
+// 0), a caller sets the last error to 0 first and reads it afterwards. IsWindow, GetFocus and
+// GetSystemMetrics record nothing, since for them 0 is always a regular answer.
+Window* RequireWindow(HWND handle) {
+  Window* window = LookupWindow(handle);
+  if (window == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+}  // namespace
+
 // Calls whatever procedure the window holds now, so a procedure installed with SetWindowLongPtrA
 // sees the message before the class's own. A handle that names no window answers 0 and calls
-// nothing.
+// nothing; only the last error tells that 0 from a procedure's own answer.
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  const Window* window = LookupWindow(handle);
+  const Window* window = RequireWindow(handle);
   if (window == nullptr) return 0;
   return window->proc(handle, message, wParam, lParam);
 }
 
 // A replacing procedure passes messages on through here, to the previous procedure that
-// SetWindowLongPtrA returned. A null procedure answers 0.
+// SetWindowLongPtrA returned. A null procedure answers 0 and is reported as a bad parameter.
 LRESULT WINAPI CallWindowProcA(WNDPROC procedure, HWND handle, UINT message, WPARAM wParam,
                                LPARAM lParam) {
-  return procedure == nullptr ? 0 : procedure(handle, message, wParam, lParam);
+  if (procedure == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return procedure(handle, message, wParam, lParam);
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND handle, int index) {
-  const Window* window = LookupWindow(handle);
-  if (window == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const Window* window = RequireWindow(handle);
+  if (window == nullptr) return 0;
   // Only the procedure can be read. Both failures return 0 and differ only in what GetLastError
   // then reports.
   if (index != GWLP_WNDPROC) {
@@ -41,11 +65,8 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
-  Window* window = LookupWindow(handle);
-  if (window == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  Window* window = RequireWindow(handle);
+  if (window == nullptr) return 0;
   // A zero value is refused as a bad index, so this call cannot clear the procedure. The previous
   // procedure is returned for chaining through CallWindowProcA.
   if (index != GWLP_WNDPROC || value == 0) {
@@ -57,33 +78,39 @@
   return reinterpret_cast<LONG_PTR>(previous);
 }
 
+// Asks whether the handle names a window, so a handle that names none is an answer, not a failure.
 BOOL WINAPI IsWindow(HWND handle) { return LookupWindow(handle) != nullptr; }
 
+// A dialog without an owner has a null parent too, but records no error.
 HWND WINAPI GetParent(HWND handle) {
-  const Window* window = LookupWindow(handle);
+  const Window* window = RequireWindow(handle);
   return window == nullptr ? nullptr : window->parent;
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-  const Window* window = LookupWindow(dialog);
+  const Window* window = RequireWindow(dialog);
   if (window == nullptr) return nullptr;
   // Searches in template order, so with duplicate ids the first control wins. An id no control has
-  // gives null.
+  // gives null, with an error of its own to tell it from a bad dialog handle.
   for (HWND control : window->controls) {
     if (LookupWindow(control)->id == id) return control;
   }
+  SetLastError(kErrorControlIdNotFound);
   return nullptr;
 }
 
 int WINAPI GetDlgCtrlID(HWND control) {
-  const Window* window = LookupWindow(control);
+  const Window* window = RequireWindow(control);
   return window == nullptr ? 0 : window->id;
 }
 
 int WINAPI GetWindowTextA(HWND window, LPSTR buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
+  if (buffer == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The buffer is emptied first, so it holds a terminated string even when the procedure writes
-  // nothing. The result is whatever WM_GETTEXT answers.
+  // nothing. The result is whatever WM_GETTEXT answers; SendMessageA reports a bad window.
   buffer[0] = '\0';
   return static_cast<int>(SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size),
                                        reinterpret_cast<LPARAM>(buffer)));
@@ -98,10 +125,15 @@
 }
 
 HWND WINAPI SetFocus(HWND handle) {
-  Window* control = LookupWindow(handle);
-  // Focus is kept per dialog in its Window::focus, and a dialog itself cannot take it.
-  if (control == nullptr || control->kind == ControlKind::kDialog) return nullptr;
-  Window* dialog = LookupWindow(control->parent);
+  Window* control = RequireWindow(handle);
+  if (control == nullptr) return nullptr;
+  // Focus is kept per dialog in its Window::focus, and a dialog itself cannot take it. Its handle
+  // is a good one, so the error names the parameter instead.
+  if (control->kind == ControlKind::kDialog) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  Window* dialog = RequireWindow(control->parent);
   if (dialog == nullptr) return nullptr;
   HWND previous = dialog->focus;
   if (previous == handle) return previous;
@@ -123,9 +155,10 @@
 }
 
 BOOL WINAPI EnableWindow(HWND handle, BOOL enable) {
-  Window* window = LookupWindow(handle);
+  Window* window = RequireWindow(handle);
   if (window == nullptr) return FALSE;
-  // Returns whether the window was disabled before the change. No message is sent.
+  // Returns whether the window was disabled before the change, so FALSE without an error means it
+  // was enabled. No message is sent.
   const BOOL was_disabled = !window->enabled();
   if (enable) {
     window->style &= ~static_cast<DWORD>(WS_DISABLED);
@@ -136,26 +169,35 @@
 }
 
 BOOL WINAPI IsWindowEnabled(HWND handle) {
-  const Window* window = LookupWindow(handle);
+  const Window* window = RequireWindow(handle);
   return window != nullptr && window->enabled();
 }
 
 BOOL WINAPI IsIconic(HWND handle) {
-  const Window* window = LookupWindow(handle);
+  const Window* window = RequireWindow(handle);
   return window != nullptr && window->iconic;
 }
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
-  const Window* window = LookupWindow(handle);
-  if (window == nullptr || rect == nullptr) return FALSE;
+  const Window* window = RequireWindow(handle);
+  if (window == nullptr) return FALSE;
+  if (rect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *rect = RECT{0, 0, framework::DialogUnitsToPixelsX(window->rect.right - window->rect.left),
                framework::DialogUnitsToPixelsY(window->rect.bottom - window->rect.top)};
   return TRUE;
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
-  Window* window = LookupWindow(dialog);
-  if (window == nullptr || window->kind != ControlKind::kDialog) return FALSE;
+  Window* window = RequireWindow(dialog);
+  if (window == nullptr) return FALSE;
+  // A control is a window, but not one that can end.
+  if (window->kind != ControlKind::kDialog) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // This only marks the dialog. The backend's modal loop returns once it sees `ended`. If the
   // dialog ends during WM_INITDIALOG, RunModalDialog skips the loop and returns `result` at once.
   window->ended = true;
@@ -179,7 +221,7 @@
 
 // A window's paint context carries the window's own number.
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
-  if (LookupWindow(window) == nullptr) return nullptr;
+  if (RequireWindow(window) == nullptr) return nullptr;
   // The device context is the window handle reinterpreted, so DrawIcon can find the window again.
   // The paint rectangle is the whole client area.
   HDC dc = reinterpret_cast<HDC>(window);
@@ -195,17 +237,31 @@
 BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT*) { return TRUE; }
 
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR name) {
-  // Only resources named by number exist; the platform's stock icons do not.
-  if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
+  // Only resources named by number exist; the platform's stock icons do not. Any other name is
+  // reported like a number that no icon has.
+  const framework::IconResource* icon = nullptr;
+  if (name != nullptr && IS_INTRESOURCE(name)) icon = framework::FindIcon(LOWORD(name));
+  if (icon == nullptr) {
+    SetLastError(kErrorResourceNameNotFound);
+    return nullptr;
+  }
   // The icon handle is the IconResource pointer that FindIcon returns, cast. The instance argument
   // is ignored.
-  const framework::IconResource* icon = framework::FindIcon(LOWORD(name));
   return reinterpret_cast<HICON>(const_cast<framework::IconResource*>(icon));
 }
 
 BOOL WINAPI DrawIcon(HDC dc, int x, int y, HICON icon) {
+  // The caller passes a device context and knows of no window, so a bad one is reported as a plain
+  // invalid handle.
   Window* window = LookupWindow(reinterpret_cast<HWND>(dc));
-  if (window == nullptr || framework::IconFromHandle(icon) == nullptr) return FALSE;
+  if (window == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (framework::IconFromHandle(icon) == nullptr) {
+    SetLastError(kErrorInvalidCursorHandle);
+    return FALSE;
+  }
   // Nothing is drawn here. The drawing is recorded in the window's `painted` list for the UI
   // backend to show. The call fails for a context that names no window or for an unknown icon.
   window->painted.push_back(framework::PaintOp{framework::PaintOp::kDrawIcon, x, y, icon});
@@ -231,9 +287,12 @@
   return -1;
 }
 
-// A null message answers 0. Otherwise this is a plain SendMessageA to the message's window.
+// A null message answers 0 and is reported as a bad parameter. Otherwise this is a plain
+// SendMessageA to the message's window, which reports a bad window itself.
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
-  return message == nullptr
-             ? 0
-             : SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
-}
+  if (message == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
+}
